The forked-program tests in ProgramSignalsTests.cpp cover only part of what ProgramSignals.h promises. Nothing pins down that a window program which takes the quit request but keeps running is still ended by the signal, after the longer of its two bounds. Nested holds, a hold on another thread, and a hold in a program with neither kind of handling are untested too. The existing in-a-hold checks can also pass when the signal itself interrupts the child's wait, so the hold may end early unnoticed. Please cover these cases and make the hold checks conclusive. The program itself stays as it is.

The forked tests drive a child through `signalAForkedProgram`, which takes a `Forked` kind, a signal and a `bool insideHold`. That flag can only express one `TerminationHold` on the child's main thread, or none. The header promises more: holds may nest, they may live on several threads at once, and without either kind of handling a hold does nothing. Because the helper cannot describe those situations, no forked case can check them.

The second gap is in the window program. `endProcessWhenQuitStalls` has two bounds, and the child sets them to 50 and 5000. The child then sits in `pause()`, so its message thread never takes the request and only the 50 ms bound can matter. The other promise, that a program which has taken the request but still runs after `endWithinMs` is ended by the signal, is never exercised. A watchdog that stood down as soon as the request was taken would pass the present tests.

The third weakness is in the wait itself. Inside a hold, the child calls `read` on the release pipe and discards the result. If the handler is installed without `SA_RESTART`, the signal makes that `read` return -1 with `EINTR`. The child then writes its report byte at once and leaves the hold, long before the parent sends the release byte. I don't know which flags the handler uses, and the test should not depend on them.

Take the "SIGTERM in a hold" case with an interrupted `read`. The parent sends SIGTERM and sleeps for 400 ms, but the child writes "h" and drops its hold almost immediately. It goes on to `pause()`, and the 50 ms bound then ends it with no hold alive. The parent still sees `ranToTheHoldsEnd` true and `endedBySignal` true, so the case passes without having shown that a hold outlasts the bound. With a wait that repeats on `EINTR`, the "h" can only come after the release byte, which the parent writes after those 400 ms.

So the wait becomes a small function, `awaitByte`, which loops while `read` fails with `EINTR`. If the handler does restart system calls, the loop changes nothing. If the signal's default action ends the child, the loop is never reached again. It needs `<cerrno>`, which the includes lack. I would rather do this than check the handler's `sa_flags`, because the flags are an implementation detail and the hold's lifetime is the promise.

For the holds, I replace the flag with an enum, `Holds`, whose values are none, one, nested and otherThread. Adding a second and third bool would allow combinations that mean nothing. One function, `waitUnderHolds`, sets up the chosen holds, tells the parent the child is ready, waits for the release and reports 'h' while the last hold still lives. The order of ready, signal, release and report is therefore the same in every case.

In the nested case the position of the report matters. The signal arrives while both holds live, then the inner one is destroyed, and only then is 'h' written under the outer one. For a helper, an implementation that ended the process at the first destructor instead of the last would never write that byte, and `ranToTheHoldsEnd` would be false. With the counting the header describes, the byte is written and the outer hold's end then lets SIGTERM through.

For the other-thread case, a `std::thread` holds and waits while the child's main thread is in `join()`. This separates a process-wide count of holds from a per-thread one, since the signal may be delivered to the thread that holds nothing. I use it for both the helper and the stuck window program. For the window program it is a better choice than nesting, because the time between the inner hold's end and the report is too short for a separate watchdog thread to be caught reliably.

The program with neither handling gets a `Forked` kind of its own, `plain`. The header says a hold does nothing there, so SIGTERM should end the child while it still waits in the hold. The outcome is deterministic: the parent sends the signal before the release byte, so a child with the default action dies before it can report. The expected values are `ranToTheHoldsEnd` false, `endedBySignal` true and `signal` equal to SIGTERM.

To reach the longer bound, the child has to take the request and then carry on. A `servedWindow` child therefore runs the dispatch loop for ever after the wait, and its callback writes 't' to the report pipe instead of quitting. The parent now reads every byte of the report rather than the first one, and sets `ranToTheHoldsEnd` or `tookTheRequest` accordingly. The stuck child uses the same callback, so I can also assert that it never took the request, which confirms that those cases really test a stuck thread.

Knowing that the request was taken and that the signal ended the child does not say which bound fired. I set the bounds to 1000 and 1500 ms for this child and measure the time from just before the signal until `waitpid` returns. The test asks for at least 1250 ms. A program ended at its 1000 ms bound would normally fall short of that, while a correct one ends at about 1500 ms. Checking only a lower limit means a slow machine cannot fail the test by ending the child late. The child does have to reach its loop within 1000 ms, which leaves plenty of room.

Running the message loop in a forked child is the part I am least comfortable with. The child shares the parent's descriptors and has none of its other threads. The parent's calling thread is waiting for the child meanwhile, so it is not dispatching messages itself, and the child's copy of that thread is still the message thread. The request is only ever taken by the event loop, so I see no way to test this bound without running it. I state the exception in the comment on the struct, which otherwise promises only calls that are safe after a fork.

I considered testing that an empty install stands the bound down as well. The header says so, but an observable check would need a second install whose relation to the old bound it does not spell out. I leave that out rather than assert something I would have to infer.

The existing cases all remain, with the same signals and the same expectations about how the child ends. `c.insideHold` simply becomes a comparison with `Holds::none`. The cost is some extra running time: about a second and a half for the program that never ends, and 400 ms for the additional stuck case. That is reasonable for tests that guard against a process which either never exits or exits in the middle of a held call.

@@ -1,7 +1,8 @@
 // The program's signal handling: SIGTERM and SIGINT reach the message thread as quit requests,
 // from any thread and however many arrive before the loop looks, and taking the handling down
-// gives the signals back what they had. A window program whose message thread is stuck still ends
-// by the signal; a helper or window program never ends inside a termination hold.
+// gives the signals back what they had. A window program whose message thread is stuck, or that
+// takes the request and never ends, still ends by the signal; a helper or window program never
+// ends while a termination hold lives on any of its threads.
 
 #include "base/ProgramSignals.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -83,22 +85,89 @@
 namespace
 {
 /** How a forked program ended that got a quit signal: whether it ran on after the signal until
-    its hold ended, and whether the signal ended it. The child uses only calls that are safe after
-    a fork of a threaded process (and, as a window program, its own signal handling). */
+    its last hold ended, whether its message loop took the quit request, whether the signal ended
+    it, and how long after the signal. The child keeps to calls that are safe after a fork of a
+    threaded process, except for what a case is about: its own signal handling, a thread that
+    holds, and the message loop of a window program that still runs one. */
 struct HeldEnd
 {
     bool ranToTheHoldsEnd = false;
+    bool tookTheRequest = false;
     bool endedBySignal = false;
     int signal = 0;
+    std::chrono::milliseconds ranOnFor { 0 };
 };
 
 enum class Forked
 {
     helper,      // the helper modes: holdTerminationInSections
     stuckWindow, // the window program, its message thread stuck where no loop runs
+    servedWindow, // the window program, its loop taking the quit request but never ending
+    plain,       // neither handling: the system's default
 };
 
-HeldEnd signalAForkedProgram (Forked kind, int sig, bool insideHold)
+enum class Holds
+{
+    none,
+    one,
+    nested,      // the inner one ends first, the outer one lives on
+    otherThread, // one, on a thread that is not the main thread
+};
+
+void tell (int fd, char byte)
+{
+    (void) ! ::write (fd, &byte, 1);
+}
+
+/** Waits for a byte, again when a signal handler interrupts the wait: a hold around it must not
+    end early because of the very signal it is to outlast. */
+void awaitByte (int fd)
+{
+    char byte = 0;
+    while (::read (fd, &byte, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+/** The forked program's wait for the signal, inside the given holds. Reports 'h' once released,
+    while the last hold still lives. */
+void waitUnderHolds (Holds holds, int ready, int release, int report)
+{
+    const auto waitForRelease = [=] {
+        tell (ready, 1);
+        awaitByte (release); // the signal comes while this waits
+    };
+    const auto waitInOneHold = [=] {
+        const corvanta::TerminationHold hold;
+        waitForRelease();
+        tell (report, 'h');
+    };
+
+    switch (holds)
+    {
+        case Holds::none:
+            waitForRelease();
+            break;
+        case Holds::one:
+            waitInOneHold();
+            break;
+        case Holds::nested:
+        {
+            const corvanta::TerminationHold outer;
+            {
+                const corvanta::TerminationHold inner;
+                waitForRelease();
+            }
+            tell (report, 'h');
+            break;
+        }
+        case Holds::otherThread:
+            std::thread (waitInOneHold).join();
+            break;
+    }
+}
+
+HeldEnd signalAForkedProgram (Forked kind, int sig, Holds holds)
 {
     int ready[2], release[2], report[2];
     if (::pipe (ready) != 0 || ::pipe (release) != 0 || ::pipe (report) != 0)
@@ -110,27 +179,19 @@
         {
             corvanta::holdTerminationInSections();
         }
-        else
-        {
-            corvanta::installProgramSignalHandling ([] {});
-            corvanta::endProcessWhenQuitStalls (50, 5000);
-        }
-        char byte = 1;
-        if (insideHold)
-        {
-            const corvanta::TerminationHold hold;
-            (void) ! ::write (ready[1], &byte, 1);
-            (void) ! ::read (release[0], &byte, 1); // the signal comes while this waits
-            (void) ! ::write (report[1], "h", 1);
-        }
-        else
-        {
-            (void) ! ::write (ready[1], &byte, 1);
-            if (kind == Forked::helper)
-                (void) ! ::read (release[0], &byte, 1);
-        }
-        if (kind == Forked::helper)
+        else if (kind != Forked::plain)
+        {
+            corvanta::installProgramSignalHandling ([fd = report[1]] { tell (fd, 't'); });
+            if (kind == Forked::stuckWindow)
+                corvanta::endProcessWhenQuitStalls (50, 5000);
+            else
+                corvanta::endProcessWhenQuitStalls (1000, 1500);
+        }
+        waitUnderHolds (holds, ready[1], release[0], report[1]);
+        if (kind == Forked::helper || kind == Forked::plain)
             ::_exit (0);
+        while (kind == Forked::servedWindow)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         for (;;)
             ::pause(); // stuck: the quit request is never taken
     }
@@ -138,16 +199,23 @@
     HeldEnd end;
     if (child > 0 && ::read (ready[0], &byte, 1) == 1)
     {
+        const auto signalled = std::chrono::steady_clock::now();
         ::kill (child, sig);
         // A stuck window program is given 50 ms: past them only the hold keeps it alive.
-        if (kind == Forked::stuckWindow && insideHold)
+        if (kind == Forked::stuckWindow && holds != Holds::none)
             std::this_thread::sleep_for (std::chrono::milliseconds (400));
         (void) ! ::write (release[1], &byte, 1);
         int status = 0;
         ::waitpid (child, &status, 0);
+        end.ranOnFor = std::chrono::duration_cast<std::chrono::milliseconds> (
+            std::chrono::steady_clock::now() - signalled);
         ::close (report[1]);
         report[1] = -1;
-        end.ranToTheHoldsEnd = ::read (report[0], &byte, 1) == 1;
+        while (::read (report[0], &byte, 1) == 1)
+        {
+            end.ranToTheHoldsEnd = end.ranToTheHoldsEnd || byte == 'h';
+            end.tookTheRequest = end.tookTheRequest || byte == 't';
+        }
         end.endedBySignal = WIFSIGNALED (status);
         end.signal = end.endedBySignal ? WTERMSIG (status) : 0;
     }
@@ -165,16 +233,26 @@
     struct Case
     {
         const char* name;
-        bool insideHold;
-    };
-    for (const auto& c : { Case { "in a hold", true }, Case { "outside holds", false } })
+        Holds holds;
+    };
+    for (const auto& c : { Case { "in a hold", Holds::one }, Case { "in nested holds", Holds::nested },
+                           Case { "in a hold on another thread", Holds::otherThread },
+                           Case { "outside holds", Holds::none } })
     {
         SCOPED_TRACE (c.name);
-        const auto end = signalAForkedProgram (Forked::helper, SIGTERM, c.insideHold);
-        EXPECT_EQ (end.ranToTheHoldsEnd, c.insideHold);
+        const auto end = signalAForkedProgram (Forked::helper, SIGTERM, c.holds);
+        EXPECT_EQ (end.ranToTheHoldsEnd, c.holds != Holds::none);
         EXPECT_TRUE (end.endedBySignal);
         EXPECT_EQ (end.signal, SIGTERM);
     }
+}
+
+TEST (ProgramSignals, AHoldDelaysNothingInAProgramWithoutTheHandling)
+{
+    const auto end = signalAForkedProgram (Forked::plain, SIGTERM, Holds::one);
+    EXPECT_FALSE (end.ranToTheHoldsEnd);
+    EXPECT_TRUE (end.endedBySignal);
+    EXPECT_EQ (end.signal, SIGTERM);
 }
 
 TEST (ProgramSignals, AStuckWindowProgramEndsByTheSignalButNeverInsideAHold)
@@ -185,15 +263,28 @@
     {
         const char* name;
         int sig;
-        bool insideHold;
-    };
-    for (const auto& c : { Case { "SIGTERM", SIGTERM, false }, Case { "SIGINT", SIGINT, false },
-                           Case { "SIGTERM in a hold", SIGTERM, true } })
+        Holds holds;
+    };
+    for (const auto& c : { Case { "SIGTERM", SIGTERM, Holds::none }, Case { "SIGINT", SIGINT, Holds::none },
+                           Case { "SIGTERM in a hold", SIGTERM, Holds::one },
+                           Case { "SIGTERM in a hold on another thread", SIGTERM, Holds::otherThread } })
     {
         SCOPED_TRACE (c.name);
-        const auto end = signalAForkedProgram (Forked::stuckWindow, c.sig, c.insideHold);
-        EXPECT_EQ (end.ranToTheHoldsEnd, c.insideHold);
+        const auto end = signalAForkedProgram (Forked::stuckWindow, c.sig, c.holds);
+        EXPECT_EQ (end.ranToTheHoldsEnd, c.holds != Holds::none);
+        EXPECT_FALSE (end.tookTheRequest);
         EXPECT_TRUE (end.endedBySignal);
         EXPECT_EQ (end.signal, c.sig);
     }
 }
+
+TEST (ProgramSignals, AWindowProgramThatTakesTheRequestButNeverEndsIsEndedByTheSignal)
+{
+    // The message loop takes the request in time, so the bound for taking it (1000 ms) must not
+    // end the program; the bound for ending (1500 ms) must.
+    const auto end = signalAForkedProgram (Forked::servedWindow, SIGTERM, Holds::none);
+    EXPECT_TRUE (end.tookTheRequest);
+    EXPECT_TRUE (end.endedBySignal);
+    EXPECT_EQ (end.signal, SIGTERM);
+    EXPECT_GE (end.ranOnFor.count(), 1250) << "ended by the wrong bound";
+}
